The KAME tests hold the ship at (200, 150), yet each test writes that corner out again. Bombs and reward signs are given in screen coordinates such as (272, 186), so a reader must subtract the corner to learn which point of the ship is meant. The loop that runs the ship until it leaves a state is also written three times, and setting the frame phase before an update is repeated. Please state the position once, give points relative to the ship, and share the stepping code. Every existing check must stay at least as strict.

The weakness here is readability. The fixture's `spawnIn` takes the position to hold the ship at, and the calls to it pass 200 and 150. `burstOver` and `popupOf` take screen coordinates, so the same corner is hidden inside their arguments. The comment above `burstOver` already speaks of a point of the ship, but the call in the wreck test says 272 and 186. That is only a point of the ship once the reader has taken 200 and 150 away.

The per-part test shows the awkwardness most clearly. Its cases hold offsets `atX` and `atY`, and the call has to add 200.0f and 150.0f by hand before `burstOver` subtracts 12 for the bomb's box. The missile test does the same addition in its expected launch positions. If someone wanted to hold the ship elsewhere, they would have to find the plain sums and also the coordinates where the corner is already added in.

I give the fixture two constants, `SHIP_X` and `SHIP_Y`, and let `spawnIn` take only the area and the mission. `burstOver` and `popupOf` then take offsets from that corner and add it themselves. The missile test's expected positions use the same constants, so the set-up and the expectations agree on where the ship stands.

An alternative is to have the helpers read `kame.x` and `kame.y`. That would work for a bomb placed before an update, because `spawnIn` has just set the position. It is worse for a reward sign, which is looked up after the ship has been updated. If the ship had wrongly moved, the expected point would move with it, and the check would lose some of its meaning. A constant keeps the expectation independent of the record under test.

Take the wreck test as the first example. Today `burstOver(b, 272, 186)` stores a slot at (260, 174), since 12 comes off each coordinate. With offsets the call is `burstOver(b, 72, 36)`, and the slot gets 200 + 72 - 12 and 150 + 36 - 12, which is again (260, 174). An offset with a half, such as 59.5 from the corner, gives 247.5 either way. Values of this size and form are exact in a float, so the order of the additions does not matter.

The reward sign is the second example. The per-part test looks for 256.27 near (253, 153), and the fall test for 512.71 near (272, 186). These become the offsets (53, 3) and (72, 36), and the helper compares against the same sums as before. I keep the strict tolerance of less than 4 pixels on both axes, the exact comparison of the amount and the test for an active slot.

The other repetition is the loop that calls `updateKame` while the ship stays in one state, with a cap so that a broken state machine cannot hang the run. It appears for the assembly, for the slide off the screen and for the fall. The fall version differs in one respect, because it advances `nowMs` by 16 before each update. One helper, `framesInState`, can serve all three if the milliseconds per frame are a parameter.

That parameter defaults to 0, so the assembly and the slide keep running with the clock standing still, as they do now. `EnemyTest` already has `enemyFrames`, which steps an update function with 16 ms per frame. It runs a fixed number of frames, though, and it always moves the clock. Using it would change the conditions of the assembly test and would still leave the stop condition to each caller.

The helper returns the number of frames it ran. The assembly test can then compare that result with 876 directly, and its cap stays at 2000. The fall test ignores the result, because it measures elapsed time instead. It takes `fell` just before the loop, as today, and the helper adds 16 to the clock before each update with the same cap of 1000, so the 8000 ms and 8016 ms bounds see the same clock values.

The cap of the slide needs a little care, because today's loop continues the assembly's counter. With 876 frames already counted, a limit of 4000 leaves 3124 frames for the slide. A count that starts from zero with 4000 would be looser than that, so I use 3000. The position falls from 240 to 234.5 in one frame, so at that speed it passes -495 after about 133 more frames. The tighter cap is therefore still far away, and the checks on the final state and position remain.

The per-part test also sets `framePhase4` and then calls `updateKame` three times, with phases 0, 2 and 3. The two statements belong together, since the phase only matters for the update that follows. A small `updateAtPhase` says that in one call. The test that a part brought to 0 is not paid at phase 2 but is paid at phase 3 then reads as two steps with an expectation after each.

I considered moving the check of the state after a spawn into `spawnIn` as well. A fatal gtest assertion inside a helper returns only from the helper, so the test body would go on with a ship in the wrong state. The `ASSERT_EQ` lines therefore stay in the tests, where they still end the test. `spawnIn` also keeps setting the speed to 0 after the spawn update, because the fixed corner is only useful while the ship is held there.

All of this stays inside the test fixture, and no game code has to change. The fixture class sits in an anonymous namespace, so changing the parameters of its helpers should not affect other test files. The new constants are `static constexpr` members, and the expected launch positions use them only inside sums, which give the comparison macro temporary values. The header that declares `framePhase4` is already in use, and `nowMs` is already advanced by the fall test.

No new test is needed, because the existing checks pin the helpers down. A wrong offset sends a bomb to another part or past the ship, and then the per-part expectations on hit points fail. A wrong frame count fails the comparison with 876, and a clock that did not advance in the fall would fail the lower bound of 8000 ms. I should still go through the coordinate conversions by hand once, since a slip there could land on a neighbouring point of the same part.

@@ -24,22 +24,48 @@
 
 class KameTest : public TracedEnemyTest {
  protected:
-  // The ship spawned as the one-frame spawn state does it, then held at (x, y).
-  void spawnIn(uint8_t area, uint8_t mission, float x, float y) {
+  // Where the tests hold the ship's top left corner; the helpers take the points of the ship as
+  // offsets from it.
+  static constexpr float SHIP_X = 200;
+  static constexpr float SHIP_Y = 150;
+
+  // The ship spawned as the one-frame spawn state does it, then held at (SHIP_X, SHIP_Y).
+  void spawnIn(uint8_t area, uint8_t mission) {
     areaLetter = area;
     missionNumber = mission;
     kame.state = KAME_SPAWN;
     updateKame();
-    kame.x = x;
-    kame.y = y;
+    kame.x = SHIP_X;
+    kame.y = SHIP_Y;
     kame.speed = 0;
   }
-  // A plain bomb bursting with its 12 x 12 box centred on a point of the ship.
-  static void burstOver(int slot, float x, float y) { bombs[slot] = BombSlot{x - 12, y - 12, BOMB_SLOT_BURST, 0}; }
-  static bool popupOf(float amount, float x, float y) {
+  // A plain bomb bursting with its 12 x 12 box centred on the point (dx, dy) of the ship.
+  static void burstOver(int slot, float dx, float dy) {
+    bombs[slot] = BombSlot{SHIP_X + dx - 12, SHIP_Y + dy - 12, BOMB_SLOT_BURST, 0};
+  }
+  // A running sign of this amount less than 4 pixels from the point (dx, dy) of the ship.
+  static bool popupOf(float amount, float dx, float dy) {
     for (const EnergyPopup& p : energyPopupPool)
-      if (p.active == 1 && p.amount == amount && std::fabs(p.x - x) < 4 && std::fabs(p.y - y) < 4) return true;
+      if (p.active == 1 && p.amount == amount && std::fabs(p.x - (SHIP_X + dx)) < 4 &&
+          std::fabs(p.y - (SHIP_Y + dy)) < 4)
+        return true;
     return false;
+  }
+  // One update of the ship on a frame of the given phase.
+  static void updateAtPhase(int32_t phase) {
+    framePhase4 = phase;
+    updateKame();
+  }
+  // Updates the ship until it leaves the state, at most limit times, the clock moving on by
+  // frameMs before each update; returns the number of updates.
+  static int framesInState(int32_t state, int limit, uint32_t frameMs = 0) {
+    int frames = 0;
+    while (kame.state == state && frames < limit) {
+      nowMs += frameMs;
+      updateKame();
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -50,10 +76,10 @@
   } cases[] = {{0, 1, 1, false}, {3, 1, 4, false}, {4, 1, 5, true}, {4, 3, 5, true}, {5, 2, 5, false}};
   for (const auto& c : cases) {
     startCaseAfresh();
-    spawnIn('D', 3, 200, 150);
+    spawnIn('D', 3);
     ASSERT_EQ(kame.state, KAME_PASSING_WRECK);
     kame.wreckHits = c.hitsBefore;
-    for (int b = 0; b < c.bombs; ++b) burstOver(b, 272, 186);
+    for (int b = 0; b < c.bombs; ++b) burstOver(b, 72, 36);
     headlessClearSoundLog();
     clearTracedCalls();
     updateKame();
@@ -76,12 +102,7 @@
   EXPECT_EQ(kame.x, 0);
   EXPECT_EQ(kame.y, 153);
   EXPECT_EQ(kameAssemblyOffsets[0], 1632);
-  int frames = 0;
-  while (kame.state == KAME_ASSEMBLING && frames < 2000) {
-    updateKame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 876);
+  EXPECT_EQ(framesInState(KAME_ASSEMBLING, 2000), 876);
   EXPECT_EQ(kame.state, KAME_SLIDING_OFF);
   EXPECT_EQ(kame.x, 240);
   // A and E rest on their places, B, C, D and F a last step short of them.
@@ -95,10 +116,7 @@
   EXPECT_LT(kameAssemblyOffsets[1], 276);
   updateKame();
   EXPECT_FLOAT_EQ(kame.x, 234.5f);
-  while (kame.state == KAME_SLIDING_OFF && frames < 4000) {
-    updateKame();
-    ++frames;
-  }
+  framesInState(KAME_SLIDING_OFF, 3000);
   EXPECT_EQ(kame.state, KAME_SPAWN);
   EXPECT_LE(kame.x, -495);
   updateKame();
@@ -134,13 +152,12 @@
   };
   for (const auto& c : cases) {
     startCaseAfresh();
-    spawnIn('D', 4, 200, 150);
+    spawnIn('D', 4);
     ASSERT_EQ(kame.state, KAME_FIGHTING);
     if (c.destroyed) kame.partState[c.part] = 2;
     KameRecord before = kame;
-    burstOver(0, 200.0f + c.atX, 150.0f + c.atY);
-    framePhase4 = 0;
-    updateKame();
+    burstOver(0, c.atX, c.atY);
+    updateAtPhase(0);
     EXPECT_EQ(bombs[0].state, BOMB_SLOT_FREE) << c.name;
     for (int p = 0; p < KAME_PART_COUNT; ++p)
       EXPECT_EQ(kame.partHp[p] < before.partHp[p], p == c.hitPart) << c.name << " part " << p;
@@ -155,21 +172,19 @@
   }
   // A part brought to 0 is paid on the next frame whose phase is 3.
   startCaseAfresh();
-  spawnIn('D', 4, 200, 150);
+  spawnIn('D', 4);
   kame.partHp[9] = 0;
-  framePhase4 = 2;
-  updateKame();
+  updateAtPhase(2);
   EXPECT_EQ(kame.partState[9], 1);
-  framePhase4 = 3;
-  updateKame();
+  updateAtPhase(3);
   EXPECT_EQ(kame.partState[9], 2);
-  EXPECT_TRUE(popupOf(256.27f, 253, 153));
+  EXPECT_TRUE(popupOf(256.27f, 53, 3));
 }
 
 // Each standing light row fires a missile of kind 1 from its anchor, all in one volley every
 // 181 frames while the ship is visible; a destroyed row stays silent.
 TEST_F(KameTest, EveryStandingLightRowFiresAMissileOfKind1Every181VisibleFrames) {
-  spawnIn('D', 4, 200, 150);
+  spawnIn('D', 4);
   ASSERT_EQ(kame.state, KAME_FIGHTING);
   kame.partState[10] = 2;  // L2
   kame.partState[13] = 2;  // L5
@@ -189,8 +204,8 @@
     for (int m = 0; m < 6; ++m) {
       EXPECT_TRUE(fired[m].missile) << standing[m].row;
       EXPECT_EQ(fired[m].pattern, 1) << standing[m].row << ": the KAME fires missiles of kind 1";
-      EXPECT_EQ(fired[m].x, 200 + standing[m].x) << standing[m].row << ": from its anchor";
-      EXPECT_EQ(fired[m].y, 150 + standing[m].y) << standing[m].row;
+      EXPECT_EQ(fired[m].x, SHIP_X + standing[m].x) << standing[m].row << ": from its anchor";
+      EXPECT_EQ(fired[m].y, SHIP_Y + standing[m].y) << standing[m].row;
     }
   }
   EXPECT_EQ(volleys, (std::vector<int>{181, 362})) << "the counter counts to 180 and fires on the frame after";
@@ -286,25 +301,20 @@
   } cases[] = {{'D', 4, MISSION_TYPE_SENKAN, 1024}, {'C', 0, MISSION_TYPE_ISEKI_CHOUSA, 0}};
   for (const auto& c : cases) {
     startCaseAfresh();
-    spawnIn(c.area, c.mission, 200, 150);
+    spawnIn(c.area, c.mission);
     ASSERT_EQ(kame.state, KAME_FIGHTING);
     const int32_t ships = shipCount;
     const float maxEnergy = playerMaxEnergy;
     kame.partState[3] = 2;  // a burnt-out plate D passes the bomb's whole damage on
     kame.totalHp = 10;
-    burstOver(0, 335, 186);
+    burstOver(0, 135, 36);
     updateKame();
     EXPECT_EQ(kame.state, KAME_FALLING) << c.area;
     EXPECT_EQ(shipCount, ships - 1);
     EXPECT_EQ(weatherCode, WEATHER_HARE_AFTER_BOSS);
-    EXPECT_TRUE(popupOf(512.71f, 272, 186));
-    int frames = 0;
+    EXPECT_TRUE(popupOf(512.71f, 72, 36));
     const uint32_t fell = nowMs;
-    while (kame.state == KAME_FALLING && frames < 1000) {
-      nowMs += 16;
-      updateKame();
-      ++frames;
-    }
+    framesInState(KAME_FALLING, 1000, 16);
     EXPECT_EQ(kame.state, KAME_FIGHT_WRECK) << c.area;
     EXPECT_GE(nowMs - fell, 8000u);
     EXPECT_LT(nowMs - fell, 8016u);
